A factory listed through WindowRegistry::set cannot safely call set again while create is running it. A stand-in that is meant to serve once and then take itself off, or to hand its name over to another factory, destroys its own function object in the middle of the call. Listing some other name from inside a factory can disturb the running one as well. Please make such calls well defined: the running factory finishes normally, its window reaches the caller, and the new listing applies from the next lookup. Factories that keep state between calls must go on keeping it.

The weakness is in how create reaches the factory it runs. It looks the name up with constFind and then calls (*factory)(parent) straight through the iterator, so the std::function being executed is the very object stored in the table. While that call is in progress, nothing but the table entry keeps the callable and its captures alive. This is fine as long as the table stays still, but set is a public function and a factory is arbitrary code, so a factory can change the table from inside its own call.

There are two ways this goes wrong. With an empty factory, set calls remove, which destroys the stored std::function; with a non-empty one it calls insert, which overwrites it. If the name is the one being created, the running callable loses its captures halfway through. If the name is a different one that is not listed yet, insert may have to grow the hash, and growing moves the entries, including the one that is executing. Both cases are undefined behaviour, and whether they show depends on what the factory captures and on what it does after the call to set.

Take a stand-in for frmJSD that captures a QString title, calls set(QStringLiteral("frmJSD"), {}) and then builds a widget with that title. Under the present lines, create finds the entry under the key "frmjsd" and starts the call, remove destroys the closure together with title, and the next statement reads a string that no longer exists. Under the new lines, create holds its own share of the factory before the call. The remove only drops the table's share, title is still valid, and the widget is returned. After that, has gives false for frmJSD and a second create gives nullptr, which is what the factory asked for.

The obvious small fix is to copy the std::function into a local variable in create and call the copy. I reject it because a copy also copies the captures. A mutable lambda that counts its calls keeps its count in the stored object today; with a copy per call it would start from the stored value each time and never advance. Copying the whole QHash and relying on implicit sharing has a related flaw, because a set during the call would detach the table and leave the running factory's later state changes in the old copy.

I therefore let the table hold a std::shared_ptr to each factory. The pointer is cheap to copy, every call still runs the same function object, and that object lives until both the table and the last running create have let go of it. Nested calls are covered too: each create on the stack holds its own pointer. If the factory throws, the local pointer is released during unwinding and the exception still goes to the caller.

The built-in list can stay as it is. builtWindows keeps returning plain factories, and the initialiser of the static table wraps each of them once. That initialiser still belongs to a function-local static, so builtWindows still runs only once, on first use. The public Factory type and the signatures of create and set do not change either, so the launchers, which call create and has, need no adjustment.

In create, QHash::value returns an empty pointer for a name that is not in the table, and that replaces the comparison with constEnd. For "frmNone", assuming nobody lists it, both versions return nullptr without calling anything. For "FRMJSD" with no change to the table during the call, both run the factory under "frmjsd" and return its window. In set, the test for an empty factory comes first, so an empty std::function is never wrapped and a non-null pointer in the table always refers to something callable.

A test should list a stand-in that unlists itself and then uses a captured string, and check the returned window, has and a second create. A second case should replace the stand-in from inside its own call and expect the replacement at the next create. A third should list many new names from inside a factory, so that the hash probably has to grow during the call. A mutable counting factory called twice should report 1 and then 2, which guards against someone later simplifying the shared pointer to a copy.

@@ -3,7 +3,8 @@
  * create and set from it, so lookups ignore case. Building the table also installs two hooks: the
  * card opener of frmBegin and the document opener of KdBizService. Both therefore take effect on
  * the first registry call, not at program start. set can override or remove any entry, a built-in
- * one included.
+ * one included, and a factory may call it while create is running that factory: the table shares
+ * each factory with the create calls that run it.
  */
 #include "host/windowregistry.h"
 
@@ -55,6 +56,8 @@
 
 #include <QHash>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -138,11 +141,28 @@
     return windows;
 }
 
-QHash<QString, WindowRegistry::Factory> &factories()
+// A factory as the table holds it. A running create holds it too, so the factory stays alive until
+// it returns, even when its entry is replaced or removed meanwhile. It is shared and not copied,
+// because a factory may keep state between its calls.
+using ListedFactory = std::shared_ptr<const WindowRegistry::Factory>;
+
+ListedFactory share(WindowRegistry::Factory factory)
+{
+    return std::make_shared<WindowRegistry::Factory>(std::move(factory));
+}
+
+QHash<QString, ListedFactory> &factories()
 {
     // The function-local static is initialised once, on first use, which makes builtWindows run
     // only once.
-    static QHash<QString, WindowRegistry::Factory> table = builtWindows();
+    static QHash<QString, ListedFactory> table = [] {
+        const QHash<QString, WindowRegistry::Factory> windows = builtWindows();
+        QHash<QString, ListedFactory> listed;
+        listed.reserve(windows.size());
+        for (auto window = windows.constBegin(); window != windows.constEnd(); ++window)
+            listed.insert(window.key(), share(window.value()));
+        return listed;
+    }();
     return table;
 }
 
@@ -157,18 +177,21 @@
 
 QWidget *create(const QString &formName, QWidget *parent)
 {
-    const auto factory = factories().constFind(keyOf(formName));
+    // Held here for the whole call and not through an iterator: the factory may call set, which can
+    // move, replace or remove its own entry.
+    const ListedFactory factory = factories().value(keyOf(formName));
     // An unlisted name gives nullptr without calling anything; a factory that throws passes its
     // exception to the caller.
-    return factory == factories().constEnd() ? nullptr : (*factory)(parent);
+    return factory ? (*factory)(parent) : nullptr;
 }
 
 void set(const QString &formName, Factory factory)
 {
     // An empty std::function tests false and removes the entry, after which create returns nullptr
-    // for that name, a built-in window included.
+    // for that name, a built-in window included. A create that is already running the old factory
+    // finishes with it; the change counts from the next lookup.
     if (factory)
-        factories().insert(keyOf(formName), std::move(factory));
+        factories().insert(keyOf(formName), share(std::move(factory)));
     else
         factories().remove(keyOf(formName));
 }
